Crops do not always cut at an edge whose fraction falls on a whole pixel. With `CropRounding::each_edge`, a detected bar of 1 row in 49 is stored as 1 / 49, multiplies back to just under 1, and is left in the picture. With `CropRounding::as_drawn`, a right or bottom edge on a whole pixel can shift by one pixel when the opposite edge falls on a half. A column is then lost or a cut one comes back. Such edges should be cut where the fractions put them, and drawn crops must keep their present size.

`crop_region_by_ratio` has two ways to turn fractions into pixels, and each can miss an edge that the fractions place on a whole pixel. The causes differ: one is floating-point error ahead of a truncation, the other is two independent roundings that go the same way. The visible result is the same, namely a region that is one pixel off at an edge whose position is not in doubt.

The `each_edge` branch computes `static_cast<int>(size.height * c.top)` and does the same for the other three edges. A bar that is 1 row of 49 has the fraction 1 / 49, and 49 times that double is slightly less than 1. The cast makes it 0, so `y0` is 0 and the bar stays. The comment on `recovered_pixels` already describes this quotient, yet only the `as_drawn` path uses the function. Truncation suffers more from such an error than rounding to nearest does, because a tiny shortfall below a whole number costs a full pixel.

The `as_drawn` path rounds the kept size and the first pixel separately, both half to even. Take length 5 with `low` 0.5 and `high` 0. The exact kept size is 2.5, which rounds to 2, and the start is 2.5, which also rounds to 2. The span covers pixels 2 and 3, so pixel 4 is lost although nothing is cut at that end. The clamp does not help, because its upper bound here is 3 and the start is already below that.

The opposite drift exists too. With length 6, `low` 0.25 and `high` 1 / 6, the kept size is 3.5 and rounds to 4, while the start is 1.5 and rounds to 2. The clamp allows a start of 2, so the span runs to the end of the frame and brings back the one pixel that `high` cuts. The clamp protects the frame boundary only, not a far edge that lies inside the frame. Fractions like these are plausible when a crop drawn on a larger picture is applied to a smaller one.

For `each_edge` I pass both products through `recovered_pixels` before truncating. The 49-row example then gives 1 instead of 0, and the region starts at row 1. Real fractional amounts are still truncated: height 101 with 0.25 at both ends gives 25.25, cuts 25 rows at each end and keeps 51, as now. Replacing the truncation with rounding would also fix the 1 / 49 case, but it would cut more pixels wherever the fractional part is above one half, and this mode deliberately favours keeping pixels.

For `as_drawn` the kept size has to stay as it is, because the dialog shows that size to the user. Only the position may change. So when the recovered far edge is a whole number, I place the span back from it: the start becomes that edge minus `kept`. Length 5 with `low` 0.5 then starts at 3 and ends at 5, and the length 6 example starts at 1 and ends at 5. Rounding both edges separately would also hold the far edge, but it could change the kept size, so I rule it out.

This placement does not move the start further from its exact position than rounding to nearest allows. If the far edge is whole, the distance between the new start and the exact start equals the rounding error of the kept size, which is at most one half apart from the tolerance of `recovered_pixels`. The result therefore differs from the present one in ties, where the start could go either way. The start cannot become negative, since the exact kept size does not exceed the far edge and rounding preserves that order.

The existing comment explains the clamp with length 5 and `low` 0.3. That case has its far edge at 5 when `high` is 0, so the new return handles it and still gives a start of 1 with 4 pixels kept. The comment would be wrong if it stayed. I keep the clamp itself for a far edge that lies a hair beside a whole pixel, where the combined tolerances could otherwise reach past the frame.

With both modes expressed as a span along one axis, `crop_region_by_ratio` can choose the function once and share the size check and the fallback to the whole frame. For `each_edge`, a frame without pixels already ends in that fallback through the `y1 <= y0 || x1 <= x0` test, so checking the size first gives the same answer. I move the truncation rationale to the helper, next to the code it explains.

Tests should pin a top fraction of 1 / 49 on 49 rows in `each_edge` mode, expecting a start at row 1 and 48 rows kept. For `as_drawn` they should cover the length 5 and length 6 examples on both axes, checking position and size together. The length 101 case belongs there in both modes, with 51 kept by `each_edge` and 50 by `as_drawn`. Callers of the default mode will see one more row or column cut where a bar was missed by floating-point error, and that difference is intended.

@@ -48,7 +48,8 @@
 
 // A place the fractions were made from, recovered from them: quotients
 // multiplied back land a hair beside it (1 / 49 * 49 is not 1), which must
-// not decide a rounding.
+// not decide a rounding, and still less a truncation, where the hair costs a
+// whole pixel.
 double recovered_pixels(double value) { return std::round(value * 1e6) / 1e6; }
 
 // The first pixel and the number kept along one axis of `length` pixels.
@@ -58,10 +59,26 @@
   const double exact = length - length * low - length * high;
   const int kept = std::min(static_cast<int>(std::nearbyint(recovered_pixels(exact))), length);
   if (kept < 1) return {0, 0};
-  // The upper bound keeps the span inside the frame when both roundings go up: length 5 with low
-  // 0.3 keeps 4 (from 3.5) and would start at 2 (from 1.5), so it starts at 1.
+  // A high edge on a whole pixel stays there and the span is placed back from it, since two halves
+  // rounded the same way would move it. Length 5 with low 0.5 keeps 2 (from 2.5) and would start
+  // at 2 (from 2.5), losing the last pixel, so it starts at 3. Length 5 with low 0.3 keeps 4 (from
+  // 3.5) and would start at 2 (from 1.5), leaving the frame, so it starts at 1.
+  const double end = recovered_pixels(length - length * high);
+  if (end == std::floor(end)) return {static_cast<int>(end) - kept, kept};
+  // The bounds are for a high edge a hair beside a whole pixel, which the test above lets pass.
   const int first = std::clamp(static_cast<int>(std::nearbyint(recovered_pixels(length * low))), 0, length - kept);
   return {first, kept};
+}
+
+// The same with the cut at each end truncated on its own. Truncating the amount cut favours
+// keeping pixels: length 101 with 0.25 at both ends cuts 25 each and keeps 51, where as_drawn
+// keeps 50.
+std::pair<int, int> kept_span_each_edge(int length, double low, double high) {
+  // A bar of 1 in 49 multiplies back to just under 1, which would be truncated to no cut at all.
+  const int first = static_cast<int>(recovered_pixels(length * low));
+  const int end = length - static_cast<int>(recovered_pixels(length * high));
+  if (end <= first) return {0, 0};
+  return {first, end - first};
 }
 
 }  // namespace
@@ -69,21 +86,12 @@
 cv::Rect crop_region_by_ratio(cv::Size size, const std::optional<CropInfo>& crop_info, CropRounding rounding) {
   const cv::Rect whole(0, 0, size.width, size.height);
   const CropInfo c = _normalize_crop_info(crop_info);
-  if (rounding == CropRounding::as_drawn) {
-    if (size.width < 1 || size.height < 1) return whole;
-    const auto [x, width] = kept_span_as_drawn(size.width, c.left, c.right);
-    const auto [y, height] = kept_span_as_drawn(size.height, c.top, c.bottom);
-    if (width < 1 || height < 1) return whole;
-    return cv::Rect(x, y, width, height);
-  }
-  // Truncating the amount cut favours keeping pixels: height 101 with 0.25 at top and bottom cuts
-  // 25 rows each and keeps 51, where as_drawn keeps 50.
-  const int y0 = static_cast<int>(size.height * c.top);
-  const int y1 = size.height - static_cast<int>(size.height * c.bottom);
-  const int x0 = static_cast<int>(size.width * c.left);
-  const int x1 = size.width - static_cast<int>(size.width * c.right);
-  if (y1 <= y0 || x1 <= x0) return whole;
-  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+  if (size.width < 1 || size.height < 1) return whole;
+  const auto kept_span = rounding == CropRounding::as_drawn ? kept_span_as_drawn : kept_span_each_edge;
+  const auto [x, width] = kept_span(size.width, c.left, c.right);
+  const auto [y, height] = kept_span(size.height, c.top, c.bottom);
+  if (width < 1 || height < 1) return whole;
+  return cv::Rect(x, y, width, height);
 }
 
 cv::Mat crop_frame_by_ratio(const cv::Mat& image, const std::optional<CropInfo>& crop_info, CropRounding rounding) {
